The console has no single rule for what may stand under a file name it opens. Opening for new contents refuses only a directory, so a FIFO, socket or block device is accepted there, although appending refuses it. Appending and reading check the kind only after the file is open, so a name that ends up refused has already been touched.

Please make all three ways of opening follow one rule, and refuse an unsuitable name with "Permission denied" before anything is opened. A device named for reading should get that line even if opening it would fail differently. Regular and missing files must behave as they do now.

The three functions that open text files each decide separately which kinds of file they accept. openAppend opens the file and then asks writable, which accepts a regular file or a device. openInput opens the file and then compares its kind with FileKind::regular. openOutput opens nothing and only asks whether a directory stands under the path.

The first problem is that these decisions disagree. The comment above writable says it covers the kinds that may stand under a name the console writes to, and it rules out a FIFO and a block device. openOutput also writes to a name, yet it never calls writable. For FileKind::other it simply returns a TextFile with a null file, so the program goes on producing lines for something that is no text file. Any failure can come only later, when the file is closed.

A caller can protect itself, and the performance index code does compare fileKind("RUVFAC.DAT") with FileKind::other on its own. That is a sign that the rule sits in the wrong place. The next caller of openOutput will not necessarily remember the check, so the console should make it.

The second problem is the order of the steps in openAppend and openInput. Both open first, look at the kind of the open file, close it again and fail. For a FIFO that already has a program at its other end, that open and close is probably noticeable there: a waiting reader may see an end of file, for instance. A name we are going to refuse should not be opened when we can tell beforehand.

openOutput already shows how to tell beforehand, because files_.kindOf(path) answers without opening anything. So I ask that question first in every mode. I still check the kind of the file that was really opened, because another program can put something else under the name between the question and the open. Dropping the second check would replace a reliable test with one that can be out of date.

The rule itself becomes one function, suits, which takes the TextFile::Mode and the FileKind. A regular file suits every mode. A device suits append and output but not input, because it has no end. A directory, FileKind::other and FileKind::missing suit none. I prefer a switch over the kinds to a longer boolean expression, since each reason can then stand next to the kind it explains.

FileKind::missing needs care, because it means different things before and after the open. Before the open it must not block anything: openAppend creates the file, openOutput will have new contents to put there, and openInput should reach the failing open so that failOpen can name the error. After the open, a file reporting that kind is refused today by both writable and the comparison in openInput. A small second function, refuses, lets a missing name through before the open, while suits stays strict for the open file.

The smallest alternative is to call writable in openOutput as it stands. That would be wrong, because writable returns false for FileKind::missing, so every first-time output file would be refused. It would also leave the open-then-refuse order in the other two functions. Moving the whole sequence into one helper, attemptOpen, settles both problems and leaves each public function with only its own part.

The helper reports its outcome instead of ending the program. failOpen is a member of Console and picks its text from the error number, so a free function is better off returning a small Attempt with a refused flag, the file and the error. The members then call fail or failOpen as they do now. Attempt holds a std::unique_ptr, so I include <memory> directly. For output the helper opens nothing, and its null file goes to textFile just as nullptr does today.

failOpen keeps asking for the kind again, because the name can change after the first question and the open can fail for that reason. It now uses refuses with the mode that its reading argument implies, so it cannot drift away from the rule. For a directory or FileKind::other the answer is "Permission denied", as before. For a missing file the text still comes from failureText with the same three arguments.

Take openOutput("RUVFAC.DAT") where a FIFO has that name. Under the present lines kindOf gives FileKind::other, the comparison with FileKind::directory is false, and the caller receives an output file. Under the new lines refuses(output, other) is true, so the program ends at that call with "Permission denied". If the name is missing, refuses is false and the caller gets its TextFile with no file in it, exactly as today.

Now take openInput on a name that is a character device. Today the device is opened, its kind is found not to be regular, it is closed, and "Permission denied" follows. If the device cannot be opened at all, failOpen sees FileKind::device and uses the text for the error number, which may be a different line. With the new order both cases end with "Permission denied" and the device is not opened. That is a small visible difference, and I think it is the more honest answer, since no device could have been read anyway.

The remaining behaviour of openInput stays: the shared lock is still requested with kLockPatience, and its result is still ignored. The cost of the new order is one extra kindOf for each append or input open. That should not matter next to the open itself, though I would check that no caller opens a file inside a tight loop.

Tests should cover each mode against each kind, using a file system that counts its opens. For directory and FileKind::other in every mode, and for a device in input mode, they should expect "Permission denied" and zero opens. Appending to a device must still succeed, and a missing input file must still fail with the text for its error number. One more case should change the kind between kindOf and the open, and expect the opened file to be closed and the name refused.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "console/answer_parser.h"
@@ -157,17 +158,84 @@
 
 namespace {
 
-// Kinds of file that may stand under a name the console writes to. A
-// device takes the lines as it will (/dev/null drops them, /dev/full is a
-// full disk); a FIFO would wait for a reader, and a directory or a block
-// device is no text file.
-bool writable(FileKind kind) { return kind == FileKind::regular || kind == FileKind::device; }
+// The line that ends the program when a name is refused for what stands
+// under it, whichever way it was to be opened.
+constexpr std::string_view kRefused = "Permission denied";
+
+// Whether an open text file of this mode may be of this kind: the one rule
+// for all ways of opening.
+bool suits(TextFile::Mode mode, FileKind kind) {
+  switch (kind) {
+    case FileKind::regular:
+      return true;
+    case FileKind::device:
+      // Takes the lines as it will (/dev/null drops them, /dev/full is a
+      // full disk), but has no end: it could be read for ever.
+      return mode != TextFile::Mode::input;
+    case FileKind::other:
+      // A FIFO would wait for its other end, and a socket or a block device
+      // is no text file.
+      return false;
+    case FileKind::directory:
+    case FileKind::missing:
+      return false;
+  }
+  return false;
+}
+
+// Whether what stands under a name rules out opening it. A missing file does
+// not: it is created, or the open itself tells what is wrong (no file to
+// read, no such directory).
+bool refuses(TextFile::Mode mode, FileKind kind) {
+  return kind != FileKind::missing && !suits(mode, kind);
+}
+
+// Opens the file as its mode asks. New contents replace the old ones only
+// when the file is closed, so for them nothing is opened yet.
+Opened openAs(FileSystem& files, const std::string& path, TextFile::Mode mode) {
+  switch (mode) {
+    case TextFile::Mode::append:
+      return files.openAppend(path);
+    case TextFile::Mode::input:
+      return files.openInput(path);
+    case TextFile::Mode::output:
+      break;
+  }
+  return {};
+}
+
+// What trying to open a name gave: refused for its kind, or the file (none
+// for new contents), or the error number of the open that failed.
+struct Attempt {
+  bool refused = false;
+  std::unique_ptr<OpenFile> file;
+  int error = 0;
+};
+
+// Asks what stands under the name before anything is opened, since opening
+// and closing a FIFO or a device can be noticed at its other end. The open
+// file is asked again: the name may stand for something else by then.
+Attempt attemptOpen(FileSystem& files, const std::string& path, TextFile::Mode mode) {
+  Attempt attempt;
+  attempt.refused = refuses(mode, files.kindOf(path));
+  if (attempt.refused) return attempt;
+  Opened opened = openAs(files, path, mode);
+  attempt.file = std::move(opened.file);
+  attempt.error = opened.error;
+  if (attempt.file && !suits(mode, attempt.file->kind())) {
+    attempt.file->close();
+    attempt.file.reset();
+    attempt.refused = true;
+  }
+  return attempt;
+}
 
 }  // namespace
 
 void Console::failOpen(const std::string& path, int error, bool reading) {
-  const FileKind kind = files_.kindOf(path);
-  if (kind == FileKind::directory || kind == FileKind::other) fail("Permission denied");
+  // Asked once more: the name may have changed since the open was tried.
+  const TextFile::Mode mode = reading ? TextFile::Mode::input : TextFile::Mode::append;
+  if (refuses(mode, files_.kindOf(path))) fail(kRefused);
   fail(failureText(error, true, reading));
 }
 
@@ -183,34 +251,29 @@
 
 TextFile Console::openAppend(std::string_view name) {
   const std::string path = pathOf(name);
-  Opened opened = files_.openAppend(path);
-  if (!opened.file) failOpen(path, opened.error, false);
-  if (!writable(opened.file->kind())) {
-    opened.file->close();
-    fail("Permission denied");
-  }
-  return textFile(std::move(opened.file), TextFile::Mode::append, path);
+  Attempt attempt = attemptOpen(files_, path, TextFile::Mode::append);
+  if (attempt.refused) fail(kRefused);
+  if (!attempt.file) failOpen(path, attempt.error, false);
+  return textFile(std::move(attempt.file), TextFile::Mode::append, path);
 }
 
 TextFile Console::openInput(std::string_view name) {
   const std::string path = pathOf(name);
-  Opened opened = files_.openInput(path);
-  if (!opened.file) failOpen(path, opened.error, true);
-  // Only a regular file has an end: a device or a FIFO could be read for ever.
-  if (opened.file->kind() != FileKind::regular) {
-    opened.file->close();
-    fail("Permission denied");
-  }
+  Attempt attempt = attemptOpen(files_, path, TextFile::Mode::input);
+  if (attempt.refused) fail(kRefused);
+  if (!attempt.file) failOpen(path, attempt.error, true);
   // Read while no program rewrites the file in place (the lock ends with
   // the file); a program that keeps it too long is not waited for.
-  opened.file->lock(false, kLockPatience);
-  return textFile(std::move(opened.file), TextFile::Mode::input, path);
+  attempt.file->lock(false, kLockPatience);
+  return textFile(std::move(attempt.file), TextFile::Mode::input, path);
 }
 
 TextFile Console::openOutput(std::string_view name) {
   const std::string path = pathOf(name);
-  if (files_.kindOf(path) == FileKind::directory) fail("Permission denied");
-  return textFile(nullptr, TextFile::Mode::output, path);
+  // Refused now, not at closeFile, when all the lines have been written.
+  Attempt attempt = attemptOpen(files_, path, TextFile::Mode::output);
+  if (attempt.refused) fail(kRefused);
+  return textFile(std::move(attempt.file), TextFile::Mode::output, path);
 }
 
 }  // namespace console
